The logger tests leave several kinds of logged value unchecked. No test logs a `std::error_code`, a standard exception, an optional that holds a value, a plain `nullptr`, an integer at its 64-bit limit, or a type with its own JSON form. The logger also promises that values are converted only when a record is written, and no test holds it to that. A regression in any of these could garble or slow the log unnoticed. Please extend the tests to pin these conversions in the JSON and text layouts, and check that dropped records convert nothing.

The record table feeds each case through both `FormatJsonLine` and `FormatTextLine`, so one row pins both layouts at once. The row just before the in-between level case logs an error text, a `Position` object, a `Range` that comes out as null, and a null `const char*`. Those are useful, but they are not the values that server code most naturally has in hand when something fails. A failed system call yields a `std::error_code`, and a library failure usually arrives as an exception.

`ToValue` in the logger header chooses a conversion by type, with separate branches for `std::error_code`, for anything derived from `std::exception`, for `nullptr`, and for types that only have a JSON form. Its optional overload unwraps a filled optional and converts the contents. Each of these is a distinct path, so a passing test for `Err` says nothing about whether an exception is logged as its `what()` text.

I extend the existing table instead of writing a separate test that inspects the variant inside `Value`. Checking the stored alternative would tie the tests to an internal representation, while the log line is what a reader of the log depends on. The table already has the fixed time and the UTC zone it needs, and a new row costs only its expected strings.

The first new row groups the error types. `std::make_error_code(std::errc::no_such_file_or_directory)` must appear as `No such file or directory`, `std::runtime_error("disk full")` as `disk full`, and an optional holding `Err{"timeout"}` as `timeout`. In the text layout the first two need quotes because they contain blanks, and `timeout` stays bare. If someone swapped `message()` for the numeric `value()`, the JSON line would carry a number where this row expects the text, and the comparison would fail.

The message of an error code comes from the standard library, so I considered comparing against `message()` at run time. I prefer the literal because it keeps the row readable and matches how the table states its other expectations. The two conditions I use, a missing file and a denied permission, have the same wording on the common POSIX systems. These tests already rely on POSIX calls such as `stat` and `umask`, so that is a reasonable assumption.

The second new row covers integers at the edges of their range, along with nulls and JSON forms. The largest `uint64_t` must print as `18446744073709551615`. If it were ever routed through a signed 64-bit integer it would print as `-1`, and a small number such as 4 would never reveal that. The smallest `int64_t`, `-9223372036854775808`, guards the signed side in the same way, where a hand-written negation could overflow.

The same row passes a literal `nullptr`, which has its own type and therefore does not take the path of the null `const char*` in an earlier row. It also passes an optional holding 4, which must appear as 4, and not as null or wrapped in anything. For the JSON form I add a small `TextRange` type with a `to_json` overload for `nlohmann::ordered_json`. Its keys are `start` and then `end`, which is not alphabetical order, so the row would also notice if the conversion went through the sorted `nlohmann::json` type.

The default layout deserves one check of its own, because it is a third formatter and could handle values differently. The existing expectation there logs a single `Err`. I add a record with two attributes, a filled optional and a permission error. It must give `2026/01/02 08:34:05 WARN Retrying attempt=2 error="Permission denied"` with a newline at the end. That also pins the blank between attributes, which a single attribute cannot show.

The promise about conversion is a different kind of gap, because no output reveals it when it breaks. If `log` filled its attributes before asking `Enabled`, the file would look the same and only the cost of disabled debug lines would change. I therefore need a value that records its own conversion. `CountedError` holds a pointer to a counter and increments it in `Error()`, the method `ToValue` calls for such a type.

With a logger opened at `kWarn`, which is 4, the new test sends that value through `Debug` and through `Log` at `kWarn - 1`. Level 3 is below 4, so both records are dropped and the counter must still be 0. A call at `kWarn + 1` is kept, so the counter must then be exactly 1, which also rules out converting twice. Using `Log` with levels directly on either side of the threshold checks the filter for unnamed levels, which the named methods cannot reach.

The same test then logs an exception, an error code and a filled optional directly through `Error`, and reads the file back with the `lines` helper. This matters because the table calls `ToValue` by hand, whereas callers pass raw values and rely on `FillAttrs` to convert them. Exactly two records must come back: the first with level `WARN+1` and the text `costly text`, the second with the three converted values. I check the fields and not the whole line, since a real logger stamps the current time.

Finally, the standard error test gains one warning that carries a permission error, because that logger takes the text layout through the same raw call. Its existing checks for the hidden and the shown record stay as they are. The new cases need `<limits>`, `<stdexcept>` and `<system_error>`, and I include `<optional>` and `<string>` as well because the tests use both by name. Nothing in the logger itself has to change, as every expectation follows from its present conversion rules.

@@ -9,7 +9,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,24 @@
 struct Thrower {
   std::string Error() const { return "boom failed"; }
 };
+
+// Counts the calls of its Error() method, so a test can tell when ToValue converts it.
+struct CountedError {
+  int* calls;
+  std::string Error() const {
+    ++*calls;
+    return "costly text";
+  }
+};
+
+// A type with a JSON form and no Error() method: ToValue logs it as that JSON, keys in order.
+struct TextRange {
+  int start;
+  int end;
+};
+void to_json(nlohmann::ordered_json& j, const TextRange& r) {
+  j = {{"start", r.start}, {"end", r.end}};
+}
 
 struct LineCase {
   const char* name;
@@ -108,6 +131,24 @@
         {"p", ToValue(static_cast<const char*>(nullptr))}},
        R"({"time":"2026-01-02T03:04:05.006Z","level":"ERROR","msg":"Failed","err":"bad \"id\"","error":"boom failed","Position":{"line":1,"character":2},"Range":null,"p":null})",
        R"(time=2026-01-02T03:04:05.006Z level=ERROR msg=Failed err="bad \"id\"" error="boom failed" Position="{\"line\":1,\"character\":2}" Range=null p=null)"},
+      {"standard error types as their text",
+       kWarn,
+       "Retrying",
+       {{"code", ToValue(std::make_error_code(std::errc::no_such_file_or_directory))},
+        {"exception", ToValue(std::runtime_error("disk full"))},
+        {"optional", ToValue(std::optional<Err>(Err{"timeout"}))}},
+       R"({"time":"2026-01-02T03:04:05.006Z","level":"WARN","msg":"Retrying","code":"No such file or directory","exception":"disk full","optional":"timeout"})",
+       R"(time=2026-01-02T03:04:05.006Z level=WARN msg=Retrying code="No such file or directory" exception="disk full" optional=timeout)"},
+      {"integer limits, nullptr, filled optional, JSON form",
+       kInfo,
+       "Limits",
+       {{"min", ToValue(std::numeric_limits<int64_t>::min())},
+        {"max", ToValue(std::numeric_limits<uint64_t>::max())},
+        {"null", ToValue(nullptr)},
+        {"set", ToValue(std::optional<int>(4))},
+        {"range", ToValue(TextRange{1, 2})}},
+       R"({"time":"2026-01-02T03:04:05.006Z","level":"INFO","msg":"Limits","min":-9223372036854775808,"max":18446744073709551615,"null":null,"set":4,"range":{"start":1,"end":2}})",
+       R"(time=2026-01-02T03:04:05.006Z level=INFO msg=Limits min=-9223372036854775808 max=18446744073709551615 null=null set=4 range="{\"start\":1,\"end\":2}")"},
       {"in-between level, escapes",
        2,
        "x=y",
@@ -132,6 +173,13 @@
   EXPECT_EQ(FormatDefaultLine(fixedTime(), kError, "Failed to open log file",
                               std::vector<Attr>{{"error", ToValue(Err{"open /: is a directory"})}}),
             "2026/01/02 08:34:05 ERROR Failed to open log file error=\"open /: is a directory\"\n");
+  // Several attributes are separated by one blank, and an error code is written as its message.
+  const std::vector<Attr> retry = {
+      {"attempt", ToValue(std::optional<int>(2))},
+      {"error", ToValue(std::make_error_code(std::errc::permission_denied))},
+  };
+  EXPECT_EQ(FormatDefaultLine(fixedTime(), kWarn, "Retrying", retry),
+            "2026/01/02 08:34:05 WARN Retrying attempt=2 error=\"Permission denied\"\n");
 }
 
 class LogFile : public testing::Test {
@@ -196,6 +244,31 @@
                  }));
 }
 
+TEST_F(LogFile, ValuesAreConvertedOnlyForWrittenRecords) {
+  fs::path path = dir_ / "values.log";
+  OpenResult r = OpenLogger(path.string(), kWarn);
+  ASSERT_TRUE(r.logger) << r.error.value_or("");
+  int calls = 0;
+  // Both records are below the logger's level, so their values are never asked for their text.
+  r.logger->Debug("dropped", "error", CountedError{&calls});
+  r.logger->Log(kWarn - 1, "dropped", "error", CountedError{&calls});
+  EXPECT_EQ(calls, 0);
+  r.logger->Log(kWarn + 1, "kept", "error", CountedError{&calls});
+  EXPECT_EQ(calls, 1);
+  r.logger->Error("kept", "error", std::runtime_error("disk full"), "code",
+                  std::make_error_code(std::errc::permission_denied), "attempt",
+                  std::optional<int>(2));
+  EXPECT_FALSE(r.logger->Close());
+
+  std::vector<nlohmann::json> got = lines(path);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["level"].get<std::string>(), "WARN+1");
+  EXPECT_EQ(got[0]["error"].get<std::string>(), "costly text");
+  EXPECT_EQ(got[1]["error"].get<std::string>(), "disk full");
+  EXPECT_EQ(got[1]["code"].get<std::string>(), "Permission denied");
+  EXPECT_EQ(got[1]["attempt"].get<int>(), 2);
+}
+
 TEST_F(LogFile, NewFileGetsReadWriteForAllBeforeTheUmask) {
   fs::path path = dir_ / "new.log";
   // With a 022 umask, a file created with mode 0666 ends up 0644; the old mask is restored right
@@ -251,10 +324,13 @@
   testing::internal::CaptureStderr();
   r.logger->Debug("hidden");
   r.logger->Info("shown", "k", "v");
+  r.logger->Warn("failed", "error", std::make_error_code(std::errc::permission_denied));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(err.find("hidden"), std::string::npos);
   EXPECT_NE(err.find(" level=INFO msg=shown k=v\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(" level=WARN msg=failed error=\"Permission denied\"\n"), std::string::npos)
+      << err;
   EXPECT_FALSE(r.logger->Close());
 }
 
